The bench figures timed in a page are too coarse for the goals they are judged by. The page's clock ticks in whole milliseconds, but a timed round repeats its script a fixed number of times, the same for both sides. A fast side gets only a few ticks, so an 8 MiB download near the 1024 MiB/s goal passes or fails on a single tick. Each side's timed round should last long enough for one tick to be about one percent at most, however fast that side is. The printed line should also say how many runs a round held.

The function page_ms runs a page script for the subject and another for the peer, round by round, and reads performance.now() before and after. Its own comment says that this clock ticks in whole milliseconds in WebKitGTK, and that each round therefore repeats its script until it has run for a good number of ticks. The code does not do that. It repeats the script a fixed number of times, given by the repeats parameter, and never looks at how long the round has lasted.

The transfers pass kTransfers, which is 3, and the round trips wrap their script in a loop of kRoundTrips, which is 50. Both counts apply to the two sides alike. That suits a slow side, but the faster a side gets, the fewer ticks its round spans. The bridge is the side expected to be fast in downloads, so precision is worst for the figure the bench exists to produce.

The download goal shows the damage. At exactly 1024 MiB/s, one 8 MiB transfer takes 7.8125 ms and three take 23.4375 ms. The page reads either 23 or 24 ticks for that, depending on where the start falls within a tick. Divided by 3, this gives about 7.667 ms or exactly 8 ms, which report_rate turns into 1043.5 MiB/s or 1000.0 MiB/s. No value between those two can come out of a round, and the goal of 1024 lies between them.

More rounds do not repair this. The spread helper sorts the values and picks one of them as the median, so the median is itself a whole number of ticks divided by 3. With 61 rounds or 601, the printed rate still lands on one of the same steps, and a bridge slightly below the goal can print as comfortably above it.

The round trip has the same weakness in a milder form. Suppose a bare POST takes 0.2 ms and a trivial command 0.245 ms. Fifty of each take 10 ms and 12.25 ms, so the clock reads 10 ticks for the first and 12 or 13 for the second. The ratio of a round is then 1.2 or 1.3, where the true one is 1.225, and the goal is 1.2 or less. One tick again decides the verdict.

The obvious small fix is a larger kTransfers, but one shared count serves the two sides badly. The file's opening comment puts a scheme response read in 8 KiB pieces at about 35 MiB/s, which is roughly 229 ms for 8 MiB. Thirteen transfers would give the bridge about 100 ms at the goal, but would cost the bare side about three seconds per round, or about three minutes over 61 rounds. A count tuned on one machine would also be too small again on a faster one.

Another way is to calibrate first: measure how long one run takes, derive a count for each side and keep it for all rounds. That needs an extra phase with traps of its own. The first run of a path is probably slower than later ones, so a count derived from it would come out too low, and the rounds would be short again without anyone noticing. Timing from the native side with the monotonic clock would avoid the coarse ticks, but it would charge each round with the trip of the script into the page and of its result back.

So I make the code do what its comment says. A round repeats the script until at least kRoundMs, 100 ms, have passed by the page's clock, then divides the elapsed time by the number of runs it made. Each side finds its own count in every round, with nothing to calibrate. The elapsed reading is off by less than one tick in at least 100, so a round's time per run is wrong by about one percent at most.

At 1024 MiB/s, twelve transfers take 93.75 ms, which is too short to stop, and thirteen take 101.5625 ms. The page reads 101 or 102, which gives 1029.7 or 1019.6 MiB/s, so the step around the goal shrinks from over 40 MiB/s to about 10. The bare side at 35 MiB/s stops after a single run of about 229 ticks, where one tick is under half a percent, and its round becomes shorter than the present three transfers. In the round-trip example each side makes several hundred calls per round, and the ratio stays close to 1.225.

The loop is a do-while, so a script slower than 100 ms still runs once and the division by runs is always safe. Elapsed time can no longer be zero either, which keeps the per-round ratio finite on both sides. The extra performance.now() per run falls on both sides equally and should be negligible next to a call that leaves the page. The script body keeps a block of its own, so the const that the channel message declares for each run still works.

One property does change. When something stalls the machine early in a round, that round now ends with few runs and its time per run comes out larger than a fixed count would have made it. Such a round is an outlier, and the median is there to absorb outliers. If many rounds stall, the spread widens, which is an honest signal that the machine was busy.

With the time rule in page_ms, the hand-written loops are no longer needed. The round-trip and message scripts become a single call each, and page_ms always answers milliseconds per run. Until now report had to divide by kRoundTrips to undo a loop that its callers had built into their scripts, and the two had to agree. That division goes, along with kRoundTrips, kTransfers and the repeats parameter.

Since the count now depends on the machine and the side, the source no longer tells a reader how many runs stand behind a figure. The page therefore adds up its runs over all rounds, page_ms divides the sum by the number of rounds, and both report functions print the two averages in the parentheses after the goal. The line about comparing like for like also names the minimum length of a round, taken from the constant so that the two cannot drift apart. The total is reset whenever page_ms installs a new script, so one part's runs do not leak into the next.

No automated test can pin the rates, as they depend on the machine. What a run should confirm is that every page-timed line shows at least one run on each side, that the fast side of the download shows more runs than the bare one, and that the time per run multiplied by the runs comes to roughly 100 ms or more. Running the download part several times on an idle machine should also give rates that no longer jump between 1000.0 and 1043.5.

@@ -4,7 +4,8 @@
 // Downloads have a goal of their own as well, memory speed: 1 GiB/s or more (a scheme response
 // read in 8 KiB pieces reaches about 35 MiB/s); and one 64 KiB channel message, asked for by a
 // call and received, is set beside the round trip of a trivial call. Figures are medians of the
-// per-round ratios with their spread (bench/paired_rounds.hpp). Then the floor under downloads on
+// per-round ratios with their spread (bench/paired_rounds.hpp). A round timed by the page's clock
+// lasts at least 100 ms, however fast its side is. Then the floor under downloads on
 // this machine: 8 MiB copied into fresh pages against pages in use. Last, a second window's command
 // round trips while the first uploads 200 MiB through the bridge, while it uploads the same bytes
 // as one bare POST, and with nothing else going on: the longest gap between two of its calls is
@@ -34,10 +35,10 @@
 
 namespace {
 
-// Calls per timed round of the round trip (the page's clock ticks in whole milliseconds), 8 MiB
-// transfers per timed round, and timed rounds per figure unless the command line says.
-constexpr int kRoundTrips = 50;
-constexpr int kTransfers = 3;
+// The shortest round timed by the page's clock, in milliseconds: that clock ticks in whole ones,
+// so that one tick is at most a hundredth of what a round reads. Then the timed rounds per figure
+// unless the command line says.
+constexpr int kRoundMs = 100;
 int rounds = 61;
 constexpr std::size_t kLarge = 8u << 20;
 constexpr std::size_t kFrame = 64u << 10;
@@ -81,28 +82,36 @@
 }
 
 struct Pair {
-    bench::Spread subject_ms; // per round
+    bench::Spread subject_ms; // of one run of the script, averaged over each round
     bench::Spread peer_ms;
-    bench::Spread ratio; // subject over peer, per round
+    bench::Spread ratio;     // subject over peer, per round
+    double subject_runs = 0; // of the script in a round, on average
+    double peer_runs = 0;
 };
 
 // The subject's and the peer's page script timed round by round, the two taking turns in an
 // order flipped every round, so that a change of load hits both alike. Each side runs in a window
 // of its own: the garbage of one (8 MiB buffers, a response read in 8 KiB pieces) is collected in
 // its own page's heap and never charged to the other. The page's clock ticks in whole
-// milliseconds in WebKitGTK, so each round repeats its script until it has run for a good number
-// of ticks (repeats times).
+// milliseconds in WebKitGTK, so each round repeats its script until kRoundMs have passed, and
+// answers the time of one run. Each side repeats as often as its own speed asks for: a count
+// shared by both would leave the faster one a few ticks or keep the slower one busy for seconds.
 Pair page_ms(testing::GuiDriver& driver, const std::string& setup, const std::string& subject,
-             const std::string& peer, int repeats = 1) {
-    const std::string times = std::to_string(repeats);
+             const std::string& peer) {
     for (const auto& [label, body] : {std::pair{"main", subject}, std::pair{"peer", peer}})
         driver.eval(label, setup + R"(
+            window.timedRuns = 0;
             window.timedRound = async () => {
                 const t0 = performance.now();
-                for (let k = 0; k < )" +
-                               times + R"(; k++) { )" + body + R"( }
-                return (performance.now() - t0) / )" +
-                               times + R"(;
+                let runs = 0, elapsed = 0;
+                do {
+                    { )" + body + R"( }
+                    runs++;
+                    elapsed = performance.now() - t0;
+                } while (elapsed < )" +
+                               std::to_string(kRoundMs) + R"();
+                window.timedRuns += runs;
+                return elapsed / runs;
             };
             return null;)");
     const auto round = [&](const char* label) {
@@ -119,22 +128,36 @@
         }
         ratio.push_back(subject_ms.back() / peer_ms.back());
     }
-    return {bench::spread_of(subject_ms), bench::spread_of(peer_ms), bench::spread_of(ratio)};
+    // Each page has added up the runs of all its rounds.
+    const auto runs_per_round = [&](const char* label) {
+        return driver.eval(label, "return window.timedRuns;").get<double>() / rounds;
+    };
+    return {bench::spread_of(subject_ms), bench::spread_of(peer_ms), bench::spread_of(ratio),
+            runs_per_round("main"), runs_per_round("peer")};
+}
+
+// "13 and 1 runs a round": how often the subject's and the peer's script ran in a round, on
+// average.
+std::string runs_text(const Pair& ms) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%.0f and %.0f runs a round", ms.subject_runs, ms.peer_runs);
+    return out;
 }
 
 void report(const char* what, Pair ms, const char* goal) {
-    std::printf("%-44s %9.3f ms   bare fetch %9.3f ms   ratio %s  (%s; %s)\n", what,
-                ms.subject_ms.median / kRoundTrips, ms.peer_ms.median / kRoundTrips,
-                bench::spread_text(ms.ratio).c_str(), goal, bench::load_text().c_str());
+    std::printf("%-44s %9.3f ms   bare fetch %9.3f ms   ratio %s  (%s; %s; %s)\n", what,
+                ms.subject_ms.median, ms.peer_ms.median, bench::spread_text(ms.ratio).c_str(), goal,
+                runs_text(ms).c_str(), bench::load_text().c_str());
 }
 
 // Throughputs from the median times; the ratio is the per-round one, peer time over ours.
 void report_rate(const char* what, Pair ms, const char* goal) {
     const double mib = static_cast<double>(kLarge) / (1 << 20);
     const bench::Spread speedup{1 / ms.ratio.median, 1 / ms.ratio.high, 1 / ms.ratio.low};
-    std::printf("%-44s %9.1f MiB/s bare fetch %9.1f MiB/s ratio %s  (%s; %s)\n", what,
+    std::printf("%-44s %9.1f MiB/s bare fetch %9.1f MiB/s ratio %s  (%s; %s; %s)\n", what,
                 mib / (ms.subject_ms.median / 1000), mib / (ms.peer_ms.median / 1000),
-                bench::spread_text(speedup).c_str(), goal, bench::load_text().c_str());
+                bench::spread_text(speedup).c_str(), goal, runs_text(ms).c_str(),
+                bench::load_text().c_str());
 }
 
 // The floor under every download figure: what a copy into new memory costs on this machine. The
@@ -351,8 +374,6 @@
     driver.open("peer");
 
     const std::string big = "const big = new Uint8Array(" + std::to_string(kLarge) + ");";
-    const std::string round_trips =
-        "for (let i = 0; i < " + std::to_string(kRoundTrips) + "; i++) ";
     const std::string bare_download = "await (await fetch('vxbare://localhost/g')).arrayBuffer();";
     // Warm both paths before measuring.
     driver.eval("main", "for (let i = 0; i < 20; i++) await __VEXIL__.invoke('ping', {});");
@@ -363,7 +384,9 @@
                 bench::load_text().c_str());
     bench::print_like_for_like(
         "both sides are the same page script in a window of their own of this one program (a web "
-        "process each), on the same bytes, timed by the page's clock in rounds that take turns; "
+        "process each), on the same bytes, timed by the page's clock in rounds of at least " +
+        std::to_string(kRoundMs) +
+        " ms that take turns, each side repeating its script as often as that needs; "
         "the bare side is a custom scheme of the same web context answered at once on the window "
         "thread, which reads a POST's body there with a 1 MiB buffer; the bridge reads bodies on "
         "its blocking pool (4 threads; a body over 2 MiB comes in 2 MiB requests) and routes "
@@ -371,22 +394,20 @@
         "(read by the engine in 8 KiB pieces) against one raw answer or 128 channel messages");
     if (part("round-trip"))
         report("round trip of a trivial command",
-               page_ms(driver, "", round_trips + "await __VEXIL__.invoke('ping', {});",
-                       round_trips + "await (await fetch('vxbare://localhost/p', "
-                                     "{method: 'POST', body: '{}'})).text();"),
+               page_ms(driver, "", "await __VEXIL__.invoke('ping', {});",
+                       "await (await fetch('vxbare://localhost/p', "
+                       "{method: 'POST', body: '{}'})).text();"),
                "goal <= 1.2");
     if (part("upload"))
         report_rate("upload of an 8 MiB raw body",
                     page_ms(driver, big, "await __VEXIL__.invoke('sink', big);",
                             "await (await fetch('vxbare://localhost/p', "
-                            "{method: 'POST', body: big})).text();",
-                            kTransfers),
+                            "{method: 'POST', body: big})).text();"),
                     "goal >= 0.9");
     if (part("download"))
-        report_rate(
-            "download of an 8 MiB raw answer",
-            page_ms(driver, "", "await __VEXIL__.invoke('blob', {});", bare_download, kTransfers),
-            "goal >= 1024 MiB/s");
+        report_rate("download of an 8 MiB raw answer",
+                    page_ms(driver, "", "await __VEXIL__.invoke('blob', {});", bare_download),
+                    "goal >= 1024 MiB/s");
     if (part("channel"))
         report_rate("8 MiB of binary channel messages (64 KiB)",
                     page_ms(driver, "",
@@ -400,19 +421,18 @@
                         });
                         __VEXIL__.invoke('frames', {channel: channel});
                     });)",
-                            bare_download, kTransfers),
+                            bare_download),
                     "goal >= 1024 MiB/s");
     if (part("message"))
         report("one 64 KiB channel message, asked and received",
                page_ms(driver, R"(
                     let arrived = null;
                     const channel = new __VEXIL__.Channel(() => arrived());)",
-                       round_trips + R"({
-                        const got = new Promise(resolve => { arrived = resolve; });
-                        await __VEXIL__.invoke('frame', {channel: channel});
-                        await got;
-                    })",
-                       round_trips + "await __VEXIL__.invoke('ping', {});"),
+                       R"(
+                    const got = new Promise(resolve => { arrived = resolve; });
+                    await __VEXIL__.invoke('frame', {channel: channel});
+                    await got;)",
+                       "await __VEXIL__.invoke('ping', {});"),
                "the call's own round trip as peer; goal: under 0.3 ms");
     if (part("floor")) report_memory_floor();
     if (part("stall")) busy_upload(driver, ticks, uploaded);
